The round shapes do not close exactly. On the sphere, the capsule and the cylinder wall, the vertices that end a full turn sit a tiny distance from the ones that start it. The bottom pole of the sphere and the capsule is a minute ring of separate points instead of one point. Edges that should coincide can then rasterise differently and leave pinholes. Vertices that are meant to meet should have equal coordinates. Slice and ring counts must stay as they are; other coordinates and normals may move by float rounding only.

The round shapes are built in two steps. `sphereRings` samples a half circle into profile points, and `lathe` turns each profile point around the y axis into a row of vertices. Both steps compute an angle as a float from `kPi` and pass it to `std::sin` and `std::cos`. Both also rely on those functions returning to exact values at a half turn or a full turn, which they do not do here.

The cause is that `kPi` is a float and therefore slightly larger than the real number, by about 8.7e-8. `std::sin(kPi)` is about -8.7e-8 instead of 0, and `std::sin(2.0f * kPi)` is about 1.7e-7 instead of 0. The error is far too small to matter for the look of a single vertex. It does matter where two vertices are meant to be the same point, because the rasteriser guarantees a gap-free join only when the shared edge has identical end points.

The seam shows this most clearly. In `lathe` the slice loop runs from 0 to `kSlices` inclusive, so the last vertex of a row repeats the first one. For a profile point with radius 0.5, slice 0 gives x = 0.5 and z = 0. Slice 32 computes the angle 6.2831855 and gives x = 0.5 and z of about 8.7e-8. After a model and view transform, those two positions can snap to different subpixel locations, and a background pixel may show through. That is unlikely in any given frame, but nothing in the code rules it out.

The bottom pole has the same cause. The last sphere ring has phi equal to `kPi`, so its radius is 0.5 times -8.7e-8, which is about -4.4e-8. The row there is not 33 copies of one point but a minute circle, and its negative radius puts each point on the far side of the axis. The top pole is fine, because phi is exactly 0 there and the sine is exactly 0. The capsule's second half sphere also ends at `kPi`, so it has the same bottom ring.

I want the fix to address the cause, which is the trigonometry at whole fractions of a turn. Both callers know their position as an integer step out of a known number of steps, so I can keep it as an integer for as long as possible. A small helper, `turnPart`, takes the step and the step count of a full turn. It reduces the step modulo the count, splits off the quarter turn with integer arithmetic, and calls `std::cos` and `std::sin` only for the remainder inside that quarter. The quarter then decides which of the two values goes where, and with which sign.

With this, slice 32 of 32 reduces to step 0, so it yields exactly the same cosine and sine as slice 0, namely 1 and 0. The point at radius 0.5 has x = 0.5 and z = 0 at both ends of the row. For the bottom pole, step 16 of 32 falls in quarter 2 with remainder 0. The cosine is then -1 and the sine is zero, so the radius is zero and every vertex of that row lies on the axis at y = -0.5 for the sphere.

I considered two simpler routes. Clamping small results to zero would need a threshold, and it would hide the cause instead of removing it. Computing in double makes the error smaller, but the sine of a double pi is still about 1.2e-16, which survives the conversion to float as a nonzero value. Neither gives equality by construction, whereas the integer reduction does.

Another option is to let the last quad of each row point back to the first column, so that no duplicate vertex exists. That would solve the seam but not the pole, and it would change the row length of `kSlices + 1` that the index arithmetic uses. I prefer to leave the topology alone, because the vertex and index numbers then stay the same and only coordinates move.

`sphereRings` has to change its parameters, since a float range of phi is exactly what loses the information. It now takes a first and a last ring, counted from the top pole, with `kRingSteps` steps from pole to pole. The sphere goes from 0 to 16. The capsule goes from 0 to 8 and then from 8 to 16, which matches its present two runs of 8 steps over a quarter turn each. The function sits in an anonymous namespace, so the new signature does not reach other files.

There are a few small side effects. At the equator the old code has a vertical normal component of about -4.4e-8, and the new one has zero there, so the capsule's wall normals become exactly horizontal. Other rows and columns can differ from today's values by float rounding, because the sine and cosine are now taken in the first quarter and mirrored. Some zeros come out as negative zero; they compare equal to positive zero and mean the same position, so I do not add code to normalise them.

The bottom pole triangles that join two neighbouring points of the last row now have no area, just as their counterparts at the top already do. They cover no pixels. For callers the interface does not change: the renderer still calls `meshes.upload()` and the scene pass still calls `meshes.bind()`, with the same shape kinds.

A test can check this without GL, because `buildShapes` returns plain CPU data. It should compare the first and last vertex of each row of the sphere, the capsule and the cylinder with exact equality in position and normal. It should also require x and z to equal zero for all 33 vertices of the sphere's and the capsule's bottom row. Pinning today's vertex and index counts would confirm that the ring and slice layout stays the same. A tolerance in the equality checks would defeat their purpose, since the present values would pass it.

@@ -3,7 +3,9 @@
  * which single shapes are drawn. The round ones come from turning a profile around the y axis, the
  * box from faces and the plane from four vertices, all appended to the same lists. Triangle order
  * needs no care while building, since a last pass over each shape flips those that wind the wrong
- * way. Upload has to come first, then bind, then the draws.
+ * way. Where a round surface closes on itself, at the seam of the turn and at the poles, the
+ * vertices that meet have equal coordinates, so that no gap can show. Upload has to come first,
+ * then bind, then the draws.
  */
 #include "engine/render/Meshes.hpp"
 
@@ -30,6 +32,34 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSlices = 32;
+// Steps from the top pole of a sphere to the bottom one.
+constexpr int kRingSteps = 16;
+
+struct CosSin {
+    float c, s;
+};
+
+// Cosine and sine of the angle that is step of steps equal parts of a full turn; step is not
+// negative. kPi is a rounded value, so std::sin(kPi) and std::sin(2 * kPi) are not 0. Whole and
+// quarter turns are therefore taken off in integers, and only the rest goes through the library.
+// Quarter turns come out as exact zeros and ones, and a full turn gives the same as no turn.
+CosSin turnPart(int step, int steps) {
+    const int inTurn = step % steps;
+    const int quarter = 4 * inTurn / steps;
+    const int rest = 4 * inTurn % steps;
+    const float a = 0.5f * kPi * rest / steps;
+    const float c = std::cos(a), s = std::sin(a);
+    switch (quarter) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
 
 struct Builder {
     MeshData& d;
@@ -63,9 +93,9 @@
         uint32_t base = static_cast<uint32_t>(d.vertices.size());
         for (const auto& p : profile)
             for (int s = 0; s <= kSlices; ++s) {
-                float a = 2.0f * kPi * s / kSlices;
-                float ca = std::cos(a), sa = std::sin(a);
-                vertex(p.r * ca, p.y, p.r * sa, p.nr * ca, p.ny, p.nr * sa);
+                // Slice kSlices gets the same values as slice 0, which closes the seam.
+                const CosSin t = turnPart(s, kSlices);
+                vertex(p.r * t.c, p.y, p.r * t.s, p.nr * t.c, p.ny, p.nr * t.s);
             }
         const uint32_t row = kSlices + 1;
         // Written as i + 1 < size so that an empty profile gives no pass; size - 1 would wrap
@@ -78,14 +108,16 @@
     }
 };
 
-// Sphere rings from the top pole (phi 0) to phi1, radius 0.5, lifted by dy.
-void sphereRings(std::vector<Builder::ProfilePoint>& out, int steps, float phi0, float phi1, float dy) {
-    for (int i = 0; i <= steps; ++i) {
-        float phi = phi0 + (phi1 - phi0) * i / steps;
-        float s = std::sin(phi), c = std::cos(phi);
+// Sphere rings from ring first to ring last, both included, radius 0.5, lifted by dy. Ring 0 is
+// the top pole, kRingSteps / 2 the equator and kRingSteps the bottom pole.
+void sphereRings(std::vector<Builder::ProfilePoint>& out, int first, int last, float dy) {
+    for (int i = first; i <= last; ++i) {
+        // Pole to pole is half a turn. At both poles the sine is exactly zero, so the whole row
+        // that the ring becomes lies in one point on the axis.
+        const CosSin t = turnPart(i, 2 * kRingSteps);
         // dy shifts the position but not the normal, which is the unit direction from the ring's
         // own sphere centre.
-        out.push_back({0.5f * s, 0.5f * c + dy, s, c});
+        out.push_back({0.5f * t.s, 0.5f * t.c + dy, t.s, t.c});
     }
 }
 
@@ -142,7 +174,7 @@
     begin(ShapeKind::Sphere);
     {
         std::vector<Builder::ProfilePoint> p;
-        sphereRings(p, 16, 0, kPi, 0);
+        sphereRings(p, 0, kRingSteps, 0);
         b.lathe(p);
     }
     end(ShapeKind::Sphere);
@@ -152,8 +184,8 @@
         std::vector<Builder::ProfilePoint> p;
         // Two half spheres, each moved half a unit outwards. The first ends and the second begins
         // at the equator, so joining those two rows makes the straight wall.
-        sphereRings(p, 8, 0, kPi * 0.5f, 0.5f);
-        sphereRings(p, 8, kPi * 0.5f, kPi, -0.5f);
+        sphereRings(p, 0, kRingSteps / 2, 0.5f);
+        sphereRings(p, kRingSteps / 2, kRingSteps, -0.5f);
         b.lathe(p);
     }
     end(ShapeKind::Capsule);
